The connection tests cover only what the client sends and closes that the client starts. The local server never sends a message or starts a close, and the recorder ignores incoming text and drops the close reason. A connection that lost, reordered or cut incoming messages, or misreported the server's close, would still pass. Please cover messages arriving right after the handshake, including a large fragmented one, traffic in both directions at once, and closes by the server with their code and reason. The gateway depends on this direction. The existing tests must keep their checks.

The test double on the server side is passive today. After `ws.accept(ec)`, `Run` goes straight into the read loop, so the only thing it does with the client is collect what the client sends. Nothing in that loop writes a message or begins a close handshake.

The recorder has the matching blind spot. `ConnText` has an empty body, and `ConnClosed` leaves its `std::string` parameter unnamed and stores only the code. So even if the server did speak, no test could tell whether the text arrived or which reason came with the close.

This matters because the interface promises more than that. `Sink` is how the gateway learns of everything, and a connection reports exactly one of `ConnFailed`, or `ConnOpened` followed eventually by `ConnClosed`, with `ConnText` between them. A chat gateway probably sends its first message as soon as the handshake is done and signals problems through its close code, so the receiving half is at least as important as the sending half.

A concrete case shows the gap. Suppose the server sends `{"op":10}` and then closes with 4009 and the reason "session timed out". With the present recorder, the text leaves no trace and the reason is discarded. `closed_code_` would hold 4009, but none of the recorder's methods hands that code to a test. With the new recorder, `texts()` has one element, `closed()` is the pair of 4009 and "session timed out", and `reports()` is "OTC".

I want to extend the existing `Server` instead of writing a second one. Both would need the same acceptor, thread and shutdown, and the existing tests only need the reading behaviour. A small `Script` is enough: messages to send right after the handshake, and an optional close reason. The constructor takes it with an empty default, so `Server server;` still means a server that only reads.

The alternative is to expose send and close calls that the test thread makes on the server. That would put two threads on one synchronous Beast stream, which is not safe without extra coordination. A script handed to the server thread at construction needs no lock, because the thread's lambda owns its copy, and `Run` reads it by const reference.

A scripted close needs care in `Run`. The synchronous `ws.close` sends the close frame and then waits for the client's answer, so the handshake is over when it returns. Reading from the stream afterwards makes no sense, so the read loop must run only when the script has no close. Without a script, both new steps do nothing and the loop condition reduces to `!ec` as before.

Messages written right after the handshake also test an awkward moment. Their bytes may reach the client together with the handshake response, so a careless client could lose them or report text before the opening. A string with one letter per report pins that order down cheaply: for three messages and one close, I expect "OTTTC". It also shows a repeated close report if one arrives before the check.

For a large message, I take the first 256 KiB of `BigFrame`. It changes a letter at every 4096 bytes, so most misplaced pieces would show in the comparison, which a string of one repeated character could not reveal. The server turns on `auto_fragment` explicitly, so that this message goes out as several frames and the client has to put it together before reporting it. I stay well below the 4 MiB that the outgoing test uses, because a limit on incoming messages in the connection is something I would still have to check.

The two-way test sends 64 messages from the server while the client queues 16 frames of its own, each starting with its index. The server finishes writing before it reads, so the client's writes can stall on full socket buffers while its reads have to go on. If reading waited for writing, the two sides could block each other, and the bounded waits would turn that into a failure.

That test cannot simply call `Close` after its sends, since `Close` drops frames that are still queued. It first has to know that the server has read all 16. I therefore need a wait for a message count on the server, and the read loop has to notify the condition variable after each message. The current wait looks only at `ended_`, and extra wake-ups do it no harm because it checks its predicate again.

For closes by the server I use 1001, 4004 and 4009, each with its own reason. The first is a standard code, and the other two lie in the range left to applications, where a client that maps unknown codes to a generic one would be caught. Each round sends one message before the close, so the test also shows that the close does not swallow it. I leave out a close that arrives while the client is still writing, because which error the client meets first there depends on timing.

The large strings are compared with `==` inside `EXPECT_TRUE`, as the existing tests do, so that a failure does not print hundreds of kilobytes. The new checks on reports run after `Drop`, which goes through the io thread, so reports made there before the drop are already recorded. No existing check changes, and the comments on the file and on `Server` have to say that the server can now speak and close too.

@@ -1,5 +1,6 @@
 // The gateway's WebSocket connection against a local WebSocket server:
-// closing while frames are being written and queued.
+// closing while frames are being written and queued, messages from the
+// server, and closes that the server starts.
 #include "discord/ws_connection.h"
 
 #include <utility>  // before the Asio headers (Boost 1.74 with g++ 12)
@@ -44,12 +45,19 @@
   return s;
 }
 
-// Accepts one WebSocket client on 127.0.0.1 and reads every message until
-// the close frame, on a thread of its own.
+// What the server does right after the handshake, before it reads anything.
+struct Script {
+  std::vector<std::string> messages;             // sent as text, in order
+  std::optional<websocket::close_reason> close;  // then closes with this, instead of reading
+};
+
+// Accepts one WebSocket client on 127.0.0.1, plays its script and, unless
+// that closes the connection, reads every message until the close frame; on
+// a thread of its own.
 class Server {
  public:
-  Server() : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this] { Run(); });
+  explicit Server(Script script = {}) : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this, script = std::move(script)] { Run(script); });
   }
   ~Server() {
     // Wakes an accept still waiting (when the client never came).
@@ -65,6 +73,11 @@
     EXPECT_TRUE(cv_.wait_for(lock, kPatience, [&] { return ended_; })) << "the server saw no end";
     return messages_;
   }
+  // Waits until `count` messages were read.
+  bool WaitForMessages(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return messages_.size() >= count; });
+  }
   int close_code() {
     std::lock_guard lock(mu_);
     return close_code_;
@@ -73,15 +86,23 @@
  private:
   using error_code = boost::system::error_code;
 
-  void Run() {
+  void Run(const Script& script) {
     error_code ec;
     tcp::socket socket(io_);
     acceptor_.accept(socket, ec);
     if (!ec) {
       websocket::stream<tcp::socket> ws(std::move(socket));
       ws.read_message_max(64u << 20);
+      ws.text(true);
+      ws.auto_fragment(true);  // a large message goes out as many frames
       ws.accept(ec);
-      while (!ec) {
+      for (const std::string& m : script.messages) {
+        if (ec) break;
+        ws.write(net::buffer(m), ec);
+      }
+      // Returns once the client has answered the close frame.
+      if (!ec && script.close) ws.close(*script.close, ec);
+      while (!ec && !script.close) {
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
         if (ec) {
@@ -93,6 +114,7 @@
         }
         std::lock_guard lock(mu_);
         messages_.push_back(beast::buffers_to_string(buffer.data()));
+        cv_.notify_all();
       }
     }
     std::lock_guard lock(mu_);
@@ -113,13 +135,35 @@
 // Records what a connection reports, for the test thread to wait on.
 class Recorder : public Sink {
  public:
-  void ConnOpened(uint64_t) override { Note([&] { opened_ = true; }); }
+  void ConnOpened(uint64_t) override {
+    Note([&] { opened_ = true; reports_ += 'O'; });
+  }
   void ConnFailed(uint64_t, util::Status error, bool) override {
-    Note([&] { failed_ = error.ToString(); });
-  }
-  void ConnText(uint64_t, std::string_view) override {}
-  void ConnClosed(uint64_t, int code, std::string) override {
-    Note([&] { closed_code_ = code; });
+    Note([&] { failed_ = error.ToString(); reports_ += 'F'; });
+  }
+  void ConnText(uint64_t, std::string_view text) override {
+    Note([&] { texts_.emplace_back(text); reports_ += 'T'; });
+  }
+  void ConnClosed(uint64_t, int code, std::string reason) override {
+    Note([&] { closed_code_ = code; closed_reason_ = std::move(reason); reports_ += 'C'; });
+  }
+
+  // Waits until `count` texts were reported.
+  bool WaitTexts(size_t count) { return Wait([&] { return texts_.size() >= count; }); }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+  // The reported close code (-1 when none was) and reason.
+  std::pair<int, std::string> closed() {
+    std::lock_guard lock(mu_);
+    return {closed_code_.value_or(-1), closed_reason_};
+  }
+  // One letter per report, in the order they came: O(pened), F(ailed),
+  // T(ext), C(losed).
+  std::string reports() {
+    std::lock_guard lock(mu_);
+    return reports_;
   }
 
   bool WaitOpened() { return Wait([&] { return opened_ || failed_; }) && opened_; }
@@ -147,6 +191,9 @@
   bool opened_ = false;
   std::optional<std::string> failed_;
   std::optional<int> closed_code_;
+  std::string closed_reason_;
+  std::vector<std::string> texts_;
+  std::string reports_;
 };
 
 // The client side: an io_context on a thread of its own, as in the gateway.
@@ -244,5 +291,73 @@
   }
 }
 
+// The server speaks first: what it sends right after the handshake is
+// reported after the opening, in order, and a message that comes in many
+// fragments is reported once and whole.
+TEST_F(WsConnectionTest, MessagesFromTheServerAreReportedWholeAndInOrder) {
+  Script script;
+  script.messages = {"{\"op\":10}", BigFrame('s').substr(0, 256u << 10), "{\"op\":11}"};
+  Server server(script);
+  Recorder recorder;
+  std::shared_ptr<Connection> conn = Open(server, recorder);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(recorder.WaitTexts(script.messages.size()));
+  OnIoThread([&] { conn->Close(1000); });
+  EXPECT_TRUE(server.WaitForEnd().empty()) << "the client sent nothing";
+  EXPECT_EQ(server.close_code(), 1000);
+  EXPECT_TRUE(recorder.WaitClosed());
+  Drop(conn);
+  EXPECT_TRUE(recorder.texts() == script.messages) << "a message was lost, damaged or out of order";
+  EXPECT_EQ(recorder.reports(), "OTTTC");
+}
+
+// Both sides send at once. The server reads only after its last message, so
+// the client has to go on reading while its own writes may be stuck.
+TEST_F(WsConnectionTest, MessagesFlowInBothDirectionsAtOnce) {
+  Script script;
+  for (int i = 0; i < 64; ++i) script.messages.push_back(std::to_string(i) + std::string(64u << 10, 's'));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 16; ++i) sent.push_back(std::to_string(i) + std::string(64u << 10, 'c'));
+  Server server(script);
+  Recorder recorder;
+  std::shared_ptr<Connection> conn = Open(server, recorder);
+  ASSERT_TRUE(conn);
+  OnIoThread([&] {
+    for (const std::string& m : sent) conn->Send(m);
+  });
+  EXPECT_TRUE(recorder.WaitTexts(script.messages.size()));
+  // Close drops what is still queued: wait for the last frame first.
+  EXPECT_TRUE(server.WaitForMessages(sent.size()));
+  OnIoThread([&] { conn->Close(1000); });
+  EXPECT_TRUE(server.WaitForEnd() == sent) << "a frame was lost, damaged or out of order";
+  EXPECT_EQ(server.close_code(), 1000);
+  EXPECT_TRUE(recorder.WaitClosed());
+  Drop(conn);
+  EXPECT_TRUE(recorder.texts() == script.messages) << "a message was lost, damaged or out of order";
+  EXPECT_EQ(recorder.reports(), "O" + std::string(script.messages.size(), 'T') + "C");
+}
+
+// A close that the server starts is reported once, with the server's code
+// and reason, after the message sent before it.
+TEST_F(WsConnectionTest, ACloseByTheServerIsReportedWithItsCodeAndReason) {
+  const std::vector<std::pair<int, std::string>> closes = {
+      {1001, "going away"}, {4004, "authentication failed"}, {4009, "session timed out"}};
+  for (const std::pair<int, std::string>& close : closes) {
+    SCOPED_TRACE(close.first);
+    Script script;
+    script.messages.push_back("{\"op\":10}");
+    script.close = websocket::close_reason(static_cast<websocket::close_code>(close.first), close.second);
+    Server server(script);
+    Recorder recorder;
+    std::shared_ptr<Connection> conn = Open(server, recorder);
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(recorder.WaitClosed());
+    Drop(conn);
+    EXPECT_EQ(recorder.closed(), close);
+    EXPECT_EQ(recorder.texts(), script.messages);
+    EXPECT_EQ(recorder.reports(), "OTC");
+  }
+}
+
 }  // namespace
 }  // namespace discord::ws
